The overlay tests say little about the items panel when a particular idol is asked for. They do not check which idol it shows when the requested one is locked or outside the roster, or whether a valid request wins over the squad. They also do not check whether the panel opens on gear or stage production, or that a panel opened from home closes to home. Please cover these cases, along with the idol the cheer room receives when the panel closes back to it. A wrong idol here would mislead the player without any test failing.

The present checks around OpenItemsPanel mostly pass -1 as the preferred idol and look at what the squad supplies. With idol 3 in slot 2 they also check that the item slot is clamped, and with an empty squad they expect idol 0. That leaves the preferred idol itself almost untested. The declaration of OpenItemsPanel promises that the panel opens on that idol when she is in the roster and unlocked, and nothing here holds the opener to that promise. If the unlock test inside the opener disappeared, these checks would still pass.

I want a separate test for the preference, shaped as a table of squad and preferred index. The lock state has to be set up for it, and LockAllButStarters already does that and returns an index to ask for. Putting these rows into the existing items test would force the locks onto steps that currently run with the director's starting unlocks. Idol 3 is the expected result there, and I would rather not make that depend on whether idol 3 is a free starter.

For the same reason, every row in the new table expects idol 0. The assertion that the first locked index is at least 1 guarantees that idol 0 is unlocked, so the expectation is sound whichever other idols are starters. An expected value of 0 is weak if the selection is already 0, so each pass first writes RunnerCatalog::Count() - 1 into itemsSelectedPerformer. The opener then has to write the result itself, and a stale selection fails.

The squads are chosen so that wrong answers are visible. In one, idol 0 is in the centre slot and idol 3 is the anchor, so taking the anchor gives 3. In the other, idol 3 stands alone, so a request for idol 0 has to beat the squad. Suppose the first locked index is 1. The present checks ask for it in the items panel only once, and overwrite the selection before anything reads it, so showing idol 1 goes unnoticed. The new row asks for 1, expects 0, and fails if the opener shows 1.

A request outside the roster needs two squads to be pinned properly. With only the four built-in idols, RunnerCatalog::Count() is 4, and clamping it to the roster gives 3. A squad holding only idol 3 therefore cannot tell the fallback from a clamp, but it does rule out a fixed fallback to index 0. The squad with idol 0 in the centre rules out the clamp. I put the first case beside the existing checks for idol 3, where the starting unlocks still apply, and the second in the table. The selection is set to 0 before the first case, because the preceding calls leave it at 3.

The openProduction argument has no check on its effect either. The row in the opener table that passes 1 only looks at overlay flags and at whether the director is home. I open the panel with 1 and expect ItemPanelMode::StageProduction, then with 0 and expect CharacterGear. The order matters, because going back to gear shows that the mode follows the argument and does not stick. I also give the opener table a row for gear mode with a requested idol, so that replacing the other overlays is checked for that call at home and after a finished run.

For closing, the existing test ends by reading itemsReturnTarget, which is state and not behaviour. I follow it with a real visit from home: open with Home, close, and expect both the items panel and the cheer room to be shut while the director is at home. Then I put the squad with idol 3 back and open the panel on idol 0 with CheerRoom as the target. The cheer room was last left on Count() - 1, so finding 0 there after the close shows that the panel's idol was handed over, and not the old selection or the squad's idol.

All of this relies on calls and state that the tests already use, plus the itemPanelMode field of the panel's public state, so no helper is needed. The fallback for a refused request is probably the same code path as for -1, since the cheer room behaves that way, and the new rows are what would expose a difference. The existing checks keep their values and order.

@@ -51,6 +51,7 @@
         {"casting", [](F& f) { f.OpenCastingPanel(); }, &OverlayRouter::castingPanelOpen},
         {"cheer", [](F& f) { f.OpenCheerRoom(-1); }, &OverlayRouter::cheerRoomOpen},
         {"items", [](F& f) { f.OpenItemsPanel(-1, 1, 0, F::ItemsReturnTarget::Home); }, &OverlayRouter::itemsPanelOpen},
+        {"gear", [](F& f) { f.OpenItemsPanel(0, 0, 0, F::ItemsReturnTarget::Home); }, &OverlayRouter::itemsPanelOpen},
         {"shelf", [](F& f) { f.OpenMusicShelf("", ""); }, &OverlayRouter::musicShelfOpen},
     };
     for (const Case& c : cases)
@@ -132,6 +133,34 @@
     EXPECT_EQ(d->cheer.state.cheerSelectedPerformer, 0);
 }
 
+TEST_F(OverlaySwitching, ItemsPanelOpensOnAnUnlockedIdolOrFallsBack) {
+    int locked = LockAllButStarters();
+    // Every row expects idol 0, so she must be unlocked whichever the other starters are.
+    ASSERT_GE(locked, 1);
+    SquadLineup anchorOnly;
+    anchorOnly.Assign(2, 3);
+    SquadLineup centred = anchorOnly;
+    centred.Assign(1, 0);
+    struct Case {
+        const char* name;
+        SquadLineup squad;
+        int preferred;
+    } cases[] = {
+        {"no preference: the centre idol", centred, -1},
+        {"a valid preference wins over the squad", anchorOnly, 0},
+        {"outside the roster", centred, RunnerCatalog::Count()},
+        {"locked preference", centred, locked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d->squad = c.squad;
+        // Another idol is selected first, so a selection left as it was does not pass.
+        d->items.state.itemsSelectedPerformer = RunnerCatalog::Count() - 1;
+        d->OpenItemsPanel(c.preferred, 0, 0, FixedCourseDemo::ItemsReturnTarget::Home);
+        EXPECT_EQ(d->items.state.itemsSelectedPerformer, 0);
+    }
+}
+
 TEST_F(OverlaySwitching, ItemsPanelPicksIdolAndSlotAndReturnsToTheCheerRoom) {
     SquadLineup noCentre;
     // Slot 1, the centre, stays empty, so the panel takes idol 3 from slot 2.
@@ -144,6 +173,15 @@
     EXPECT_EQ(d->items.state.itemsSelectedSlot, 1);
     d->OpenItemsPanel(-1, 0, -3, FixedCourseDemo::ItemsReturnTarget::Home);
     EXPECT_EQ(d->items.state.itemsSelectedSlot, 0);
+    // An idol outside the roster counts as no request, so the squad's idol 3 is taken again.
+    d->items.state.itemsSelectedPerformer = 0;
+    d->OpenItemsPanel(RunnerCatalog::Count(), 0, 0, FixedCourseDemo::ItemsReturnTarget::Home);
+    EXPECT_EQ(d->items.state.itemsSelectedPerformer, 3);
+    // The second argument picks the mode on each opening; the last one does not stick.
+    d->OpenItemsPanel(-1, 1, 0, FixedCourseDemo::ItemsReturnTarget::Home);
+    EXPECT_EQ(d->items.state.itemPanelMode, FixedCourseDemo::ItemPanelMode::StageProduction);
+    d->OpenItemsPanel(-1, 0, 0, FixedCourseDemo::ItemsReturnTarget::Home);
+    EXPECT_EQ(d->items.state.itemPanelMode, FixedCourseDemo::ItemPanelMode::CharacterGear);
     d->squad = SquadLineup();
     d->OpenItemsPanel(-1, 0, 0, FixedCourseDemo::ItemsReturnTarget::Home);
     EXPECT_EQ(d->items.state.itemsSelectedPerformer, 0);
@@ -161,6 +199,17 @@
     // The target falls back to Home, so one trip from the cheer room does not decide where a later
     // close leads.
     EXPECT_EQ(d->items.state.itemsReturnTarget, FixedCourseDemo::ItemsReturnTarget::Home);
+    d->OpenItemsPanel(0, 0, 0, FixedCourseDemo::ItemsReturnTarget::Home);
+    d->items.CloseItemsPanel();
+    EXPECT_FALSE(d->overlays.itemsPanelOpen || d->overlays.cheerRoomOpen);
+    EXPECT_TRUE(d->IsHome);
+
+    // The cheer room takes the panel's idol 0, not the squad's idol 3.
+    d->squad = noCentre;
+    d->OpenItemsPanel(0, 0, 0, FixedCourseDemo::ItemsReturnTarget::CheerRoom);
+    d->items.CloseItemsPanel();
+    EXPECT_TRUE(d->overlays.cheerRoomOpen);
+    EXPECT_EQ(d->cheer.state.cheerSelectedPerformer, 0);
 }
 
 TEST_F(OverlaySwitching, MusicShelfKeepsOrPicksATrack) {
